While a file loads into the stream, it can turn out longer than its reported size: it is still being written, or it is under /proc. The memory taken for that extra content is never checked against what the process may still use. Once the read buffer has to pass one megabyte, such a load should stop with the usual "Mémoire insuffisante" refusal, naming the file. Smaller loads stay as they are.

The load sizes its buffer to `info.st_size` plus one byte and reads until `read` returns 0. When the buffer is full and the end has not come, it resizes to twice the current size plus 4096, with no question asked about memory. The only protection at that point is the `std::bad_alloc` handler, which sets `ENOMEM`. That is weak protection on Linux, where a large allocation often succeeds and the trouble comes later, when the pages are touched. The stream's allocator leaves new bytes unwritten, so `resize` does not reveal the shortage either.

`requireMemory` already exists for this purpose: it throws `EOutOfMemory` with the sizes when a need goes more than a quarter beyond the room left. I want to call it where the buffer grows, because that is the moment when the reported size has proved wrong. Checking after each `read` would repeat the question for memory already obtained, whereas doubling keeps the number of checks small. The amount to ask for is the whole new size, not the difference, since the old buffer stays allocated while its bytes are copied across. The growth rule moves into a small helper in the anonymous namespace, next to `largestSpare`, and the message says how much was read before the refusal.

Small growths should not pay for this. Files under /proc commonly report a size of 0, so their buffer starts at 1 byte and grows to 4098, 12292, 28680 and so on. The sizes stay the same under the new lines, and no growth up to 1 MiB is checked. In that series 1044736 is still below the limit of 1048576 bytes, so the first checked size is 2093568. For a file reported at 10,000,000 bytes that is still being written, the buffer goes from 10,000,001 to 20,004,098 bytes. Today that resize happens unconditionally; afterwards `requireMemory` is asked about 20,004,098 bytes first, and the load continues as before if there is room.

The new exception changes the clean-up as well. `EOutOfMemory` derives from the platform's `Exception`, not from `std::bad_alloc`, so the present handler would let it pass and the `::close(fd)` after the block would be skipped. A second handler therefore closes the descriptor and rethrows. I prefer that to turning the refusal into `ENOMEM`, which would reach the user as an `EFOpenError` and lose the sizes. A real `std::bad_alloc` still becomes `ENOMEM`. Code that catches only `EFOpenError` around a load would now miss this refusal, so the callers' handlers still have to be checked.

A test should pin down that a small /proc file still loads whole. The refusal is best tested in a child process with a lowered address-space limit, loading a file that reports 0 and holds several megabytes; /proc/kallsyms probably serves where it is readable. That test should expect `EOutOfMemory` with the file's name in the message, and the same number of open descriptors before and after.

@@ -16,6 +16,24 @@
 
 // No more is kept: a stream of a larger text gives its memory back as it goes.
 constexpr size_t largestSpare = 16 * 1024 * 1024;
+
+// A read buffer up to this size grows without asking what memory is left: the small files of
+// /proc, which all report a size of 0, are not worth the question.
+constexpr size_t largestUncheckedBuffer = 1024 * 1024;
+
+// The next size of a read buffer that a file has filled without coming to its end. Throws
+// EOutOfMemory when the process has no room for it; the full buffer is still held while its bytes
+// are copied, so the whole new size is needed and not the difference.
+size_t grownBufferSize(const std::string &fileName, size_t filled)
+{
+    const size_t grown = filled * 2 + 4096;
+    if (grown > largestUncheckedBuffer) {
+        requireMemory(qint64(grown),
+                      QStringLiteral("lire la suite du fichier « %1 » après %2")
+                              .arg(decodeAnsiText(fileName), memorySizeText(qint64(filled))));
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -123,7 +141,7 @@
         data.resize(error == 0 ? size_t(info.st_size) + 1 : 0);
         while (error == 0) {
             if (done == data.size())
-                data.resize(data.size() * 2 + 4096);
+                data.resize(grownBufferSize(fileName, data.size()));
             const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -137,6 +155,10 @@
         data.resize(done);
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
+    } catch (...) {
+        // A refusal for want of memory reaches the caller as it is, with its sizes.
+        ::close(fd);
+        throw;
     }
     ::close(fd);
     if (error != 0)
